In the direct contacts list, the load-more footer stays when a page brings no contacts but the server's count is higher than the rows held. Users can keep asking for further empty pages. An empty page should end the list and hide the footer, whatever the count says.

The total reader given to the contact list looks only at getFirstLevelCount, converted with StringUtil::integerValue. PagedList uses a total reader instead of its usual rule, which hides the footer after an empty page. After a correct answer, the footer therefore goes only once the list holds the counted number. If the server counts someone it never returns as a row, the list cannot reach that number, and an empty page changes nothing.

Suppose the count is "12" and the first two pages bring 10 contacts and 1 contact, so the list holds 11. Page 3 comes back empty. The present reader still answers 12, 11 is below 12, and the footer remains for page 4 and beyond. With the new reader, the empty page 3 gives a total of 0, which 11 rows already satisfy, so the footer hides. If page 2 brings 2 contacts instead, the reader answers 12 both before and after the change, and the footer goes at 12 rows without an extra request.

Dropping the total reader would restore the empty-page rule, but a complete list would then need one more request to discover its end. Changing the shared paging class would affect other lists that rely on its documented behaviour. Answering 0 for an empty page keeps the fix on this screen, and it matches how a missing count already reads as none. The rule now needs an explanation of its own, so I prefer a small named function to a longer lambda inside viewDidLoad.

When getMyContacts gives nothing because "data" is not an object, getFirstLevelCount gives nothing too, so the total is 0 as it is today. An empty page 1 with a positive count now also gives 0. A test should pin the 11-of-12 case with an empty third page and check that the footer is hidden. It should also check that a non-empty page below the count leaves the footer in place, and that reaching the count still hides it.

@@ -14,6 +14,21 @@
 #include "usercentre/MySecondContactViewController.h"
 
 #include <QWidget>
+
+namespace {
+
+// The number of rows at which the list is whole: the direct contacts the server counts, a missing
+// count reading as none. A page that brought nobody ends the list whatever the count says, as the
+// count may be higher than the number of contacts the server ever lists.
+qint64 wholeListCount(const MyContactsNetApi &request)
+{
+    const std::optional<QList<UserInfoModel>> contacts = request.getMyContacts();
+    if (!contacts || contacts->isEmpty())
+        return 0;
+    return StringUtil::integerValue(request.getFirstLevelCount().value_or(QString()));
+}
+
+} // namespace
 
 MyContactViewController::MyContactViewController(QObject *parent)
     : BaseViewController(parent)
@@ -36,11 +51,8 @@
         [](const MyContactsNetApi &request) { return request.getMyContacts(); });
     list->setRequestRoles(PagedListController::LoadingRole | PagedListController::SessionExpiryRole
                           | PagedListController::NoNetworkRole);
-    // The list is whole once it holds the number of direct contacts the server counts; a
-    // missing count reads as none, so the footer goes.
-    list->setTotalReader([](const MyContactsNetApi &request) {
-        return StringUtil::integerValue(request.getFirstLevelCount().value_or(QString()));
-    });
+    // The footer goes once the list holds the counted contacts, or after a page without any.
+    list->setTotalReader(wholeListCount);
     content->setContactList(list);
     // Counts are taken from every correct page answer, not only page 1; an answer of another type
     // or a wrong result changes nothing, and the view is checked because it may be gone when an
